The game's cues always play at the level they were recorded at. The only control the game has is its sound switch, so a player who finds the gong too loud has to mute everything or adjust the desktop's mixer.

Let the player set the level with the environment variable VEXADRA_SOUND_VOLUME, a whole number from 0 to 100 giving the percentage of the recorded level. If it is unset or holds anything else, the cues must sound exactly as they do today. At 0 a cue is silent, but a waited cue must still hold the game for its normal length.

Today a cue goes from its WAV image to the device with no point at which its level can change. In `Convert`, the bytes in `wav` go straight into `AudioStreamPut`, followed by the silent `tail`, and what comes out is what the device plays. The program's sound switch decides whether a cue is heard, not how loudly. A player who wants quieter cues therefore has nothing to set in the game itself.

The setting has to reach this code without a new method, because a method would need a declaration and a caller elsewhere. An environment variable suits a backend that takes its settings when it prepares its cues, and it can be tried from a shell. I name it after the game, `VEXADRA_SOUND_VOLUME`, and keep the name in one constant beside the other constants of the namespace.

The first design question is where to apply the level. Scaling in the device callback would mean arithmetic on the device thread for each buffer, and that arithmetic would be repeated every time a cue plays. The cues are converted to the device's format ahead of playing, so the level belongs in that conversion, where it costs one pass per decoded image.

Within `Convert` I can scale either the loaded samples or the converted output. I choose the loaded samples, just before they enter the stream. The stream then resamples and changes format as it does now, and the output arithmetic needs no knowledge of the volume. The buffer behind `wav` is writable, since `LoadWAV_RW` hands it over as a plain `Uint8*`, so no second copy is needed.

Scaling needs care with sample formats. For signed and floating-point samples silence is 0, so multiplying is enough. For unsigned samples silence is the middle of the range, 128 for 8 bits, and multiplying the raw value would shift the whole wave instead of making it quieter. The scaling therefore works on the distance from the middle and adds the middle back. The existing tail makes the same distinction when it picks 0x00 or 0x80 as its filler.

Byte order matters as well. SDL names little-endian and big-endian variants of the 16-bit and 32-bit formats, and a WAV file is little-endian. The loader probably gives only a few of these, but covering the formats SDL 2 defines takes a handful of `case` labels, and it avoids a volume that is silently ignored on some host. When the order of the samples differs from the host's, the bytes of each sample are reversed before the arithmetic and reversed back afterwards. I read and write through `memcpy`, so the code makes no assumption about the buffer's alignment.

Some values show the effect. Take a signed 16-bit sample of 12000 with the variable set to 50. Today the stream receives 12000, whatever the variable holds; with the change it receives 6000. An unsigned 8-bit sample of 200 is 72 above the middle, so at 50 it becomes 36 above the middle, which is 164. A sample of 100 in the same format is 28 below the middle and becomes 114. Multiplying the raw byte 200 by one half would have given 100, which is on the wrong side of silence.

Parsing should be strict and quiet. `std::from_chars` on an `unsigned` accepts only digits here, so a minus sign, a leading space or an empty value is an error, and I also require that the whole text is consumed. The text "40" gives 40, while "40%", "loud", "-5" and "150" all fall back to 100. I prefer that single rule to clamping, because a typing mistake that is not a whole number from 0 to 100 then leaves the cues as they are today and can never mute the game. The range stops at 100, so a scaled sample can never leave the range of its type and no clipping code is needed.

At full volume the scaling function returns before it touches a byte. The default result is then identical by construction, not merely equal after a multiplication by one. That matters because the program's checks compare what the device received with `DeviceSamples`, and those samples should stay the same when nobody sets the variable.

Volume 0 is the case most easily broken. It would be tempting to skip the conversion and leave the cue empty, but `Play` waits only when `cue.samples` is not empty, so a waited cue would return at once and the end of a round would pass without its pause. With the samples scaled to silence, `wavLength`, `frames` and `wanted` keep their values, and the cue has the same length as before. I put a short comment beside that condition, since the dependency is not obvious from the condition itself.

The volume is read during conversion, so changing the variable while the program runs does not affect a cue that is already prepared. For an environment variable that is the usual expectation. The percentage applies to the amplitude, so 50 halves each sample's distance from silence, which is a drop of about 6 dB and not half the perceived loudness. I think a linear percentage is the easiest meaning to state and to check, and a perceptual curve would be hard to justify for three short cues.

A test should set the variable before it makes a backend and restore it afterwards. With the variable unset, with "100" and with "loud", `DeviceSamples` should return the same bytes for a given cue. With "50" the size should be unchanged and the peak about half, allowing a small tolerance for rounding and resampling. With "0" the samples should be non-empty and hold only silence in the device's format, and a waited `Play` should still last about as long as the cue. Unsigned 8-bit images deserve their own case, because that is where a forgotten middle value would show.

@@ -3,9 +3,15 @@
 #include "sound/SdlAudioLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace vexadra {
 
@@ -13,6 +19,9 @@
 
 constexpr int kCueIds[] = {IDR_SOUND_BRRR, IDR_SOUND_TAKE, IDR_SOUND_GONG};
 constexpr Uint32 kIdleIntervalMs = 5;
+// The player's volume for the cues, in percent of the level they were recorded at.
+constexpr const char* kVolumeVariable = "VEXADRA_SOUND_VOLUME";
+constexpr unsigned kFullVolume = 100;
 
 // Holds the device lock for one scope; the callback runs under the same lock.
 class DeviceLock {
@@ -29,6 +38,61 @@
     const SdlAudioApi& m_sdl;
     SDL_AudioDeviceID m_device;
 };
+
+// Anything but a whole number from 0 to 100 leaves the cues at their own level.
+unsigned VolumePercent()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr)
+        return kFullVolume;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Brings each sample nearer to silence, which is the middle of the range for unsigned ones.
+template <typename Sample>
+void ScaleSamples(std::uint8_t* bytes, std::size_t length, bool swapped, unsigned percent)
+{
+    constexpr double middle =
+        std::is_unsigned_v<Sample> ? static_cast<double>(std::numeric_limits<Sample>::max() / 2 + 1) : 0.0;
+    for (std::size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        std::uint8_t* const raw = bytes + at;
+        if (swapped)
+            std::reverse(raw, raw + sizeof(Sample));
+        Sample sample{};
+        std::memcpy(&sample, raw, sizeof(Sample));
+        sample = static_cast<Sample>((static_cast<double>(sample) - middle) * percent / kFullVolume + middle);
+        std::memcpy(raw, &sample, sizeof(Sample));
+        if (swapped)
+            std::reverse(raw, raw + sizeof(Sample));
+    }
+}
+
+// Full volume leaves the bytes untouched.
+void ApplyVolume(SDL_AudioFormat format, std::uint8_t* bytes, std::size_t length, unsigned percent)
+{
+    if (percent == kFullVolume)
+        return;
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    switch (format) {
+    case AUDIO_U8: ScaleSamples<std::uint8_t>(bytes, length, false, percent); break;
+    case AUDIO_S8: ScaleSamples<std::int8_t>(bytes, length, false, percent); break;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: ScaleSamples<std::uint16_t>(bytes, length, swapped, percent); break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: ScaleSamples<std::int16_t>(bytes, length, swapped, percent); break;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: ScaleSamples<std::int32_t>(bytes, length, swapped, percent); break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: ScaleSamples<float>(bytes, length, swapped, percent); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -59,7 +123,8 @@
     want.callback = &SdlCueBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Whatever the device prefers is fine: the cues are converted to it once, here.
+    // Whatever the device prefers is fine: the cues are converted to it once, here, at
+    // the volume the player asked for.
     m_device = m_sdl->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (m_device == 0) {
         Close();
@@ -115,6 +180,7 @@
         m_position = 0;
         started = ++m_cue;
     }
+    // At volume 0 the samples are silence, not missing: the wait keeps its length.
     if (wait && !cue.samples.empty())
         WaitFor(started, cue.samples.size());
 }
@@ -201,6 +267,7 @@
                                              SDL_AUDIO_ISSIGNED(source.format) ? 0x00 : 0x80);
         const auto frames = static_cast<std::uint64_t>(wavLength / sourceFrameBytes);
         const auto wanted = frames * static_cast<std::uint64_t>(m_deviceRate) / static_cast<std::uint64_t>(source.freq);
+        ApplyVolume(source.format, wav, wavLength, VolumePercent());
         if (m_sdl->AudioStreamPut(stream, wav, static_cast<int>(wavLength)) == 0
             && m_sdl->AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0
             && m_sdl->AudioStreamFlush(stream) == 0) {
